The chat panel tests show that a tag reaches its button or channel, but not that the other buttons and channels stay as they were. A numbered tag that relabels a neighbour, or a channel line that lands in another channel's pane as well, passes today. We want the tests to check that a hint or function-key tag changes only the label it addresses, that a tag without a button changes no label, and that a channel's line appears in its own pane and in "(all)" but in no other channel. Text received after a divert must stay out of the channel panes.

The present tag tests follow one pattern: send a tag, then look at the one place where its effect should appear. FunctionKeyAndChannelTagsReachTheirPanels diverts to "gossip", routes a line, ends the divert, and searches the gossip pane for "well met". That proves delivery. It says nothing about where else the line went, because no second channel besides "(all)" exists in that test and no other pane is read.

The hint-button test has the same gap in a smaller form. It sends "b3" and "b4", but it reads only the label of index 2. If "b4" were ignored, the label check would still pass, and the later click on index 3 would do nothing harmful for the wrong reason. After "bclear" again only index 2 is examined, so a clear that stopped at one button would go unnoticed.

These panels are addressed by number or by name, so a wrong index or a wrong target is the natural mistake to guard against. A player would see it as a relabelled key or as clan talk in the gossip pane. The tests should therefore state both halves of the rule: the addressed target changes, and its neighbours do not.

For the buttons I compare the labels of the whole column or row instead of picking one neighbour by hand. A small template in the fixture, labels, reads them into a vector of strings. Both zorv_hint_buttons and zorv_fkey_manager have a const button(int) whose result has label(), so one helper serves both. Copying into std::string matters, because label() returns a pointer into the button's own buffer, and a stored pointer would simply follow any change.

I take the first reading after one tag of the kind has already been handled. The hint column starts with the client's own "Connect" and "Quit", and I do not want the test to claim what the first game tag does to those defaults. After "b3" the column holds game content. "b5" with "Score\nscore" must then change element 4 to "Score" and leave the other eleven alone. If index 3 were written as well, the present checks would still pass, while the vector comparison fails and prints both lists.

The function keys get the same treatment. After "bf2" the row is read, then "bf8" with "Bash\n" must change element 7 only, and that button's command must read "f08". This follows the rule the existing test relies on, where an empty second line gives "f02" for the second key. Using the last key also covers the upper end of the row of eight.

Some tags address no button at all. The header of the hint buttons gives "b2t" as a tag to ignore silently, and the function-key header says keys 9 to 12 have no button. I send "b2t" and "bf9" and expect the label lists to stay equal to what they were. I leave out numbers the headers call bogus, such as a thirteenth key, because those are probably logged, and a log entry is a different subject.

For the channels I need two of them and some text outside a divert. The new test sends "Tarn gossips 'farewell'\n" on gossip, "Tarn tells the clan 'gather'\n" on clan, and then "A quiet sunset.\n" after the last "chudiv". The gossip pane must contain "farewell" and not "gather", and the clan pane the reverse. The channel window is documented to copy diverted text to "(all)" too, so that pane must hold both words. None of the three may contain "sunset".

I search for single words on purpose. The render list is joined from runs, and a one-word marker does not depend on how a pane treats the spaces around a line break. Each marker appears in exactly one of the three lines, so finding it in a pane identifies the line without doubt. The speaker's name is the same in both channel lines and is never searched for.

Reading a pane now happens in several places, so I move the joining lambda into a fixture function, shown_in, and the routing call with its strlen into receive. The existing gossip test uses both and keeps its input and its search for "well met". It also gains a check that divert_channel() is nullptr after "chudiv". The session's flag and the channel window's target are separate pieces of state, and today only the flag is checked there.

An alternative would be to call the panels' methods directly, for instance setup_button on the row. That would bypass the dispatcher, and this file exists to check the tags in a real main window, so I keep going through tag(). I also considered adding the new cases to the existing tests, but a separate test for the numbered buttons and another for the channel panes give a failure a clear name. The hint test gains only the "Leave" label and the cleared state of index 3.

No existing check is weakened, and only the tests change. The comment at the top of the file describes what is covered, so it has to say that the tags also leave the other buttons and channels alone. The vector header joins the includes. The checks depend on the behaviour the headers promise, and the one I rely on most is the copy into "(all)", which I take from the description of zorv_channel_window.

@@ -1,5 +1,6 @@
 // The channel window, function keys and hint buttons in a real main
-// window: the tags reach them, and hint-button commands from the game
+// window: the tags reach the button or channel they name and leave the
+// others alone, and hint-button commands from the game
 // never run a client command.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/event.h>
 
@@ -28,6 +30,24 @@
   zorv_hint_buttons *hints() { return static_cast<zorv_hint_buttons *>(mw->panels().chat().hints()); }
   zorv_fkey_manager *fkeys() { return static_cast<zorv_fkey_manager *>(mw->panels().chat().fkeys()); }
   zorv_channel_window *channels() { return static_cast<zorv_channel_window *>(mw->panels().chat().channels()); }
+  // The labels of a panel's buttons in order, copied, to see which of them a later tag changes.
+  template <typename Panel>
+  static std::vector<std::string> labels(const Panel *panel, int count)
+  {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++)
+      out.push_back(panel->button(i)->label());
+    return out;
+  }
+  // Routes text as received from the game between two tags.
+  void receive(const char *run) { mw->session().tags().route_received_text(run, (int)strlen(run)); }
+  // The text a channel's pane holds, its runs joined.
+  static std::string shown_in(const channel_entry *channel)
+  {
+    std::string shown;
+    channel->pane->text().render_list().for_each([&](const zorv_render_entry &e) { shown += e.text; });
+    return shown;
+  }
   // Hands a button event straight to the window's own handler, as a press would, without pumping
   // the event loop; the event carries the window's id and object, so a handler that checks either
   // finds this button.
@@ -65,6 +85,7 @@
   tag("b3", payload.c_str());
   tag("b4", "Leave\n//quit");
   EXPECT_STREQ("Save log", hints()->button(2)->label());
+  EXPECT_STREQ("Leave", hints()->button(3)->label());
   click(hints()->button(2));
   click(hints()->button(3));
   struct stat st;
@@ -75,6 +96,30 @@
   EXPECT_EQ(0, mw->session().connection()->outgoing_length());
   tag("bclear", "");
   EXPECT_EQ(BUTTON_STATE_DISABLED, hints()->button(2)->state());
+  EXPECT_EQ(BUTTON_STATE_DISABLED, hints()->button(3)->state());
+}
+
+TEST_F(ChatPanelsInMainWindow, NumberedTagsChangeOnlyTheirOwnButton)
+{
+  // The labels are read after a first game tag, so the client's own defaults play no part.
+  tag("b3", "Look\nlook");
+  std::vector<std::string> expected = labels(hints(), HINT_BUTTON_COUNT);
+  tag("b5", "Score\nscore");
+  expected[4] = "Score";
+  EXPECT_EQ(expected, labels(hints(), HINT_BUTTON_COUNT));
+  // "b2t" addresses no button and is ignored.
+  tag("b2t", "Wrong\nwrong");
+  EXPECT_EQ(expected, labels(hints(), HINT_BUTTON_COUNT));
+
+  tag("bf2", "Kick\n");
+  expected = labels(fkeys(), FKEY_BUTTON_COUNT);
+  tag("bf8", "Bash\n");
+  expected[7] = "Bash";
+  EXPECT_EQ(expected, labels(fkeys(), FKEY_BUTTON_COUNT));
+  EXPECT_STREQ("f08", fkeys()->button(7)->command());
+  // The ninth key has no button in the row.
+  tag("bf9", "Wrong\n");
+  EXPECT_EQ(expected, labels(fkeys(), FKEY_BUTTON_COUNT));
 }
 
 TEST_F(ChatPanelsInMainWindow, FunctionKeyAndChannelTagsReachTheirPanels)
@@ -91,15 +136,13 @@
   // land in the gossip channel's pane, whose render list is joined and searched below.
   tag("chdiv", "gossip");
   EXPECT_EQ(1, mw->session().channel_divert_active());
-  const char run[] = "Tarn gossips 'well met'\n";
-  mw->session().tags().route_received_text(run, (int)strlen(run));
+  receive("Tarn gossips 'well met'\n");
   tag("chudiv", "");
   EXPECT_EQ(0, mw->session().channel_divert_active());
+  EXPECT_EQ(nullptr, channels()->divert_channel());
   channel_entry *gossip = channels()->find_channel("gossip");
   ASSERT_NE(nullptr, gossip);
-  std::string shown;
-  gossip->pane->text().render_list().for_each([&](const zorv_render_entry &e) { shown += e.text; });
-  EXPECT_NE(std::string::npos, shown.find("well met"));
+  EXPECT_NE(std::string::npos, shown_in(gossip).find("well met"));
 
   // Run as the player, "//chanclear" leaves no channel behind.
   mw->session().commands().process("//chanclear", 0, LINE_FROM_PLAYER);
@@ -107,3 +150,29 @@
   // No display: the flash is dropped, not a crash.
   textctrl_parse_colorflash(nullptr, "ff0000 000000 5");
 }
+
+TEST_F(ChatPanelsInMainWindow, ChannelLinesShowInTheirOwnPaneAndInAll)
+{
+  tag("chdiv", "gossip");
+  receive("Tarn gossips 'farewell'\n");
+  tag("chudiv", "");
+  tag("chdiv", "clan");
+  receive("Tarn tells the clan 'gather'\n");
+  tag("chudiv", "");
+  // Outside a divert: no channel shows this line.
+  receive("A quiet sunset.\n");
+  const channel_entry *gossip = channels()->find_channel("gossip");
+  const channel_entry *clan = channels()->find_channel("clan");
+  const channel_entry *all = channels()->all_channel();
+  ASSERT_NE(nullptr, gossip);
+  ASSERT_NE(nullptr, clan);
+  ASSERT_NE(nullptr, all);
+  EXPECT_NE(std::string::npos, shown_in(gossip).find("farewell"));
+  EXPECT_EQ(std::string::npos, shown_in(gossip).find("gather"));
+  EXPECT_NE(std::string::npos, shown_in(clan).find("gather"));
+  EXPECT_EQ(std::string::npos, shown_in(clan).find("farewell"));
+  EXPECT_NE(std::string::npos, shown_in(all).find("farewell"));
+  EXPECT_NE(std::string::npos, shown_in(all).find("gather"));
+  for (const channel_entry *channel : {gossip, clan, all})
+    EXPECT_EQ(std::string::npos, shown_in(channel).find("sunset"));
+}
